ResOpen can quietly return something other than the loose file a user put in place. If a regular loose file is there but cannot be opened, for example for lack of read permission, or is too large for stat to describe, the archive entry of the same name is loaded instead. If the file grows while it is being read, the buffer holds only its first part and the open still succeeds. In these cases ResOpen should return null and the observer should be told that nothing was found, so that wrong contents do not pass for the author's file.

The rule for loose files is already stated in openResource: one that exists but cannot be read does not fall back to the archive. The Failed value of Loose carries that rule, because its case deletes the ResourceFile and returns null, while Absent breaks out of the switch and goes on to g_archive. The problem is that readLooseFile does not always return Failed when the rule says it should.

The clearest case is the line after fopen. By then stat has succeeded and S_ISREG has confirmed a regular file, so the file was there a moment ago. Yet a null from fopen returns Absent whatever the cause. Missing read permission and a process that has run out of file handles are both treated as if the file did not exist.

Take a loose intro.txt that the process may not read, with an entry of the same name in the archive. At present stat returns 0, fopen returns null with errno set to EACCES, readLooseFile returns Absent, and the archive's intro.txt is loaded. The observer hears found as true. With the new lines the same input gives Failed, ResOpen returns null, and the observer hears false.

I do not want to return Failed for every null from fopen, though. A file can be deleted or renamed between the stat call and the fopen call, and then it really is absent, so the archive is the right place to look. ENOENT and ENOTDIR are the errno values that say the path leads to nothing, so those two keep giving Absent and any other value gives Failed.

The stat call has a narrower version of the same fault. The comment above the enum promises that a file too large for the 32-bit size fails the open. Where off_t is 32 bits wide, however, stat itself fails with EOVERFLOW for such a file, and the combined condition turns that into Absent. The range check on the ftell result is then never reached. EOVERFLOW means that something was found and could not be described, so it now gives Failed.

The other stat errors stay Absent, and that is deliberate. I considered accepting only ENOENT and ENOTDIR there too, but an archive name need not be a valid path on the local file system. Some systems reject a name for its length or its bytes, and those entries have to remain loadable from the archive. When stat fails with EACCES, a directory on the way cannot be searched and nothing shows that the file exists, so asking the archive remains reasonable.

The second fault is in the read. The length comes from ftell after seeking to the end, and then exactly that many bytes are requested. If the file shrinks in between, fread returns less and the open fails, which is right. If the file grows, fread still returns the full count it was asked for, and the result is Loaded with the tail missing.

With numbers: ftell gives 100, another program appends 20 bytes, and fread then delivers 100 of 100. Today the caller receives a ResourceFile of size 100 for a file of 120 bytes. After the change, fgetc is called once the 100 bytes are in. It returns the next byte instead of EOF, so the buffer is freed and the open fails. For a file that stays at 100 bytes, fgetc returns EOF and the result is the same as today.

EOF from fgetc can also mean a read error, so ferror is checked as well before the contents count as whole. The empty file still works: length is 0, one byte is allocated, fread returns 0, and fgetc meets the end at once, so it loads with size 0.

I also considered enlarging the buffer and reading on until the end. That would return more bytes, but a file that is growing is probably still being written, so reaching its current end does not make it complete. Refusing it matches what already happens to a file that shrinks, and it keeps one allocation of a known size. The check is about length: it makes sure that the buffer ends where the file ends.

The reading moves into its own function, readWhole, which returns a bool. This separates two questions that the nested version mixes: whether there is a loose file at all, and whether it could be loaded. Once fopen has succeeded, readLooseFile can only return Loaded or Failed. There is still a single fclose, which runs after readWhole whatever it returns, and readWhole frees its buffer itself when the read is not whole.

Callers will notice that some opens that succeed today return null. ResOpen already returns null when a name is found nowhere, so the loader and the music callbacks probably handle it as they do a missing resource, though that is worth checking. The show checker opens files through the same function, so it can now come across an unreadable loose file that the archive's copy used to hide. The comments at the top, in openResource and in ResOpen should state the rule, since the observer's false now also covers a refused loose file.

A test should put an entry in an archive, create a loose file of the same name with its read permission taken away, and expect null from ResOpen and false in the observer. It has to be skipped when it runs as root, because root can open the file anyway. Next to it belong a directory of the same name, which must still give the archive entry, and an empty loose file, which must load with size 0. The growing file is hard to time reliably through ResOpen, so I would leave that case to review rather than write a test that sometimes fails.

@@ -1,6 +1,7 @@
 /*
  * Opens resources by name, trying a loose file first and then g_archive, and loads the whole
- * contents into a heap buffer owned by a ResourceFile. ResRead, ResSeek and ResTell then work on
+ * contents into a heap buffer owned by a ResourceFile. A loose file that is there but cannot be
+ * loaded whole fails the open; the archive is not asked. ResRead, ResSeek and ResTell then work on
  * that memory alone, clamping the position to the range 0 ... size, and ResClose frees the buffer
  * and the struct. ResOpen reports each name and its outcome to the observer, if one is set.
  */
@@ -10,42 +11,59 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Reads a whole loose file. Not-a-file (a directory, say) counts as absent,
-// so the archive is asked instead; a file too large for the 32-bit size or a
-// short read fails the open.
+// What became of the loose file. Not-a-file (a directory, say) counts as
+// absent, so the archive is asked instead; a file that cannot be opened, is
+// too large for the 32-bit size or changes length during the read fails the
+// open.
 enum class Loose { Absent, Loaded, Failed };
+
+// Reads f from its start to its end into out. False, with out untouched, if that cannot be done.
+bool readWhole(std::FILE* f, ResourceFile* out) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f);
+  // ftell returns -1 on error, and size must fit the int32 size field.
+  if (size < 0 || size > INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  const std::size_t length = std::size_t(size);
+  // Allocating one byte for an empty file keeps null meaning out of memory only.
+  auto* data = static_cast<unsigned char*>(std::malloc(length ? length : 1));
+  if (!data) return false;
+  // A file that shrank since ftell gives a short read. One that grew has a further byte where
+  // fgetc should meet the end. fgetc returns EOF for a read error too, hence ferror.
+  const bool whole = std::fread(data, 1, length, f) == length && std::fgetc(f) == EOF &&
+                     !std::ferror(f);
+  if (!whole) {
+    std::free(data);
+    return false;
+  }
+  out->data = data;
+  out->size = std::int32_t(size);
+  return true;
+}
 
 // stat runs first so that a directory or a missing path returns Absent without an fopen attempt.
 Loose readLooseFile(const char* name, ResourceFile* out) {
   struct stat st;
-  if (::stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return Loose::Absent;
+  if (::stat(name, &st) != 0) {
+    // EOVERFLOW means that the file was found but is too large for struct stat. The other errors
+    // do not show that there is a file, and the name may still be one of the archive's.
+    return errno == EOVERFLOW ? Loose::Failed : Loose::Absent;
+  }
+  if (!S_ISREG(st.st_mode)) return Loose::Absent;
   std::FILE* f = std::fopen(name, "rb");
-  if (!f) return Loose::Absent;
-  Loose result = Loose::Failed;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long size = std::ftell(f);
-    // ftell returns -1 on error, and size must fit the int32 size field. Either failure leaves
-    // result at Failed.
-    if (size >= 0 && size <= INT32_MAX && std::fseek(f, 0, SEEK_SET) == 0) {
-      // Allocating one byte for an empty file keeps null meaning out of memory only.
-      auto* data = static_cast<unsigned char*>(std::malloc(size ? std::size_t(size) : 1));
-      if (data && std::fread(data, 1, std::size_t(size), f) == std::size_t(size)) {
-        out->data = data;
-        out->size = std::int32_t(size);
-        result = Loose::Loaded;
-      } else {
-        std::free(data);
-      }
-    }
+  if (!f) {
+    // stat has just found the file, so it is absent only if it was removed since then.
+    return errno == ENOENT || errno == ENOTDIR ? Loose::Absent : Loose::Failed;
   }
+  const bool loaded = readWhole(f, out);
   std::fclose(f);
-  return result;
+  return loaded ? Loose::Loaded : Loose::Failed;
 }
 
 ResourceOpenObserver g_openObserver = nullptr;
@@ -56,7 +74,8 @@
   auto* file = new ResourceFile;
   switch (readLooseFile(name, file)) {
     case Loose::Loaded: return file;
-    // A loose file that exists but cannot be read does not fall back to the archive.
+    // A loose file that exists but cannot be loaded whole does not fall back to the archive, whose
+    // entry may hold other contents than the file the user put in its place.
     case Loose::Failed: delete file; return nullptr;
     case Loose::Absent: break;
   }
@@ -79,7 +98,8 @@
 ResourceFile* ResOpen(const char* name) {
   if (!name) return nullptr;
   ResourceFile* file = openResource(name);
-  // The observer is told after the outcome is known, including the case where both sources failed.
+  // The observer is told after the outcome is known, including the cases where both sources failed
+  // and where a loose file failed and the archive was not asked.
   if (g_openObserver) g_openObserver(name, file != nullptr);
   return file;
 }
